The average report size that sets the RTCP interval charges 28 bytes of IPv4 and UDP headers to each packet it counts, whatever carried it. That is too little for IPv6 and too much for interleaved channels. Reports read from an interleaved channel are not counted at all. On low-bandwidth sessions this skews the report interval. The average should charge each report for the transport that carries it, should follow the receivers from the first report on, and should include interleaved reports. Sessions with only IPv4 UDP receivers should keep today's averages.

The interval between our reports rests on fAvgRTCPSize. The comment in scheduleNextReport describes the interval as the larger of a minimum and the time that our share of the RTCP bandwidth needs for one average report. If the average is wrong, the interval is wrong whenever the bandwidth term wins over the five seconds of kMinIntervalSeconds.

Today one constant, kIPUDPOverhead, stands for everything the network adds to a packet. Its value of 28 is a 20-byte IPv4 header plus an 8-byte UDP header. The constructor adds it to the first estimate, sendBuilt adds it to each report we send, and incomingReportHandler1 adds it to each datagram we read. None of the three asks how the packet travels.

Groupsock serves IPv4 and IPv6 destinations through one dual-stack socket, and RTPInterface adds interleaved channels beside them. An IPv6 header is 40 bytes, so the real figure for IPv6 over UDP is 48. An interleaved packet has no UDP header at all. It has four bytes of framing: a dollar sign, the channel and a 16-bit length.

There is a second gap in injectReport. It increments fNumPacketsReceived but never touches fAvgRTCPSize, while the UDP path updates both. A stream whose clients are all interleaved therefore averages only its own sender reports, which are usually larger than the receiver reports coming back. The average should cover packets in both directions on either transport.

A concrete case shows the effect. Take a sink, a CNAME of four characters and a session bandwidth of 2 kbps, which gives 12.5 bytes per second for RTCP. Our report is 28 bytes of SR plus 16 of SDES, so 44 in all, and today it counts as 72 for any receiver. With one receiver there are two members, so the bandwidth term is 72 times 2 over 12.5, or 11.52 seconds before randomisation.

Under the new accounting the IPv4 receiver keeps exactly that figure. For an IPv6 receiver the report counts as 92 and the term becomes 14.72 seconds. For an interleaved one it counts as 48 and the term is 7.68 seconds. At ordinary video bitrates the five-second minimum wins in all three cases, so the change matters mainly for low-bitrate streams such as speech.

One report goes to several receivers at once, so sending needs one figure for a mixed audience. I take the mean over the receivers, because the interval formula multiplies one average size by the number of members. With one IPv4 destination, one IPv6 destination and two interleaved channels, the overhead is 28 plus 48 plus 4 plus 4, divided by 4, which is 21. Charging the largest overhead instead would stretch the interval for a single IPv6 client among many interleaved ones.

Groupsock keeps one entry per session in destinations(), while numDestinations() counts distinct addresses and ports. An address that two sessions name is sent to once. I therefore take the split between the address families from the entries and the number of datagrams from numDestinations(). Duplicates can shift the split between IPv4 and IPv6 slightly, but they never inflate the weight of UDP against the interleaved channels. Finding the distinct entries here would mean comparing them pairwise for little gain.

The receiver count in scheduleNextReport is the same sum of distinct destinations and stream sockets that the mean needs. Both should use one definition, because the interval multiplies the two results. Moving the sum into a file-local helper leaves the value of members as it is. The helpers belong in the anonymous namespace, since they need only public members of RTPInterface and Groupsock, and the class declaration can stay untouched.

The first estimate needs care. The constructor often runs before any client is attached, so there is no transport to ask, and I fall back to 28 as today. With a gain of one sixteenth, a wrong starting value would linger for many reports. So when the first report goes out and nothing has been received yet, its own size replaces the estimate. For IPv4 receivers that size equals the estimate already made, so nothing moves.

A related case is a report that reaches only receivers of the tap, which neither count includes. The mean then sees no receivers and also falls back to 28, which keeps the present figure. About its receivers RTPInterfaceTap offers only hasReceivers(), so there is nothing better to derive from it.

On the UDP receive path the sender's address has to be known before the average is updated, so the fromSockaddr call moves above the containsReceiverReport check. NetAddress keeps an IPv4-mapped address as plain IPv4, so an IPv4 client on a dual-stack socket is charged 28, not 48. A 32-byte receiver report over IPv6 counts as 80 where it counts as 60 today. Malformed datagrams still enter the average, as they do now, and the handler lookup sees the same address and port.

For interleaved input, a null or empty packet still returns early after being counted in fNumPacketsReceived. Any other packet enters the average before the receiver-report check, matching UDP. An interleaved length can reach 65535, far above the 1500-byte buffer that limits a datagram, so I cap the counted size at that buffer's size. A 32-byte report arriving at an average of 48 gives 36 over 16 plus 45, or 47.25, where today the average stays put.

Tests can observe this through lastScheduledInterval() at a very low session bandwidth, allowing for the random factor. They should pin that IPv4-only sessions keep their present range, that IPv6 receivers lengthen it and that interleaved ones shorten it. They should also check that injectReport still runs the same handlers and still counts each packet once. Existing checks on handlers and counters should hold, because neither the packets we send nor the handler matching changes.

@@ -15,7 +15,15 @@
 constexpr unsigned char kPT_RR = 201;
 constexpr unsigned char kPT_SDES = 202;
 constexpr unsigned char kPT_BYE = 203;
-constexpr unsigned kIPUDPOverhead = 28;
+// What the network adds to one RTCP packet, in bytes: the RTCP bandwidth
+// includes the transport and network headers (RFC 3550, section 6.2).
+constexpr unsigned kIPv4UDPOverhead = 20 + 8;
+constexpr unsigned kIPv6UDPOverhead = 40 + 8;
+// Interleaved: '$', the channel and the 16-bit length. The TCP/IP header is
+// left out: its segment usually carries RTP packets as well.
+constexpr unsigned kInterleavedOverhead = 4;
+// Weight of the newest packet in the average size (RFC 3550, section 6.3.3).
+constexpr double kAvgSizeGain = 1.0 / 16.0;
 constexpr double kMinIntervalSeconds = 5.0;
 // Compensates for the "timer reconsideration" converging below the intended
 // average (RFC 3550, section 6.3.1): e - 3/2.
@@ -27,6 +35,38 @@
   p[1] = static_cast<unsigned char>(v >> 16);
   p[2] = static_cast<unsigned char>(v >> 8);
   p[3] = static_cast<unsigned char>(v);
+}
+
+unsigned udpOverhead(NetAddress const& addr) { return addr.isIPv6() ? kIPv6UDPOverhead : kIPv4UDPOverhead; }
+
+// Who gets our reports: distinct UDP destinations and interleaved channels.
+unsigned numReceivers(RTPInterface const& out) {
+  Groupsock const* gs = out.gs();
+  return (gs != nullptr ? gs->numDestinations() : 0) + out.numStreamSockets();
+}
+
+// What the network adds to one report we send: the mean over its receivers.
+// With none known (nobody attached yet, or only receivers of the tap) it is
+// taken to be IPv4.
+double meanOverhead(RTPInterface const& out) {
+  unsigned const receivers = numReceivers(out);
+  if (receivers == 0) return kIPv4UDPOverhead;
+  double total = static_cast<double>(out.numStreamSockets()) * kInterleavedOverhead;
+  Groupsock const* gs = out.gs();
+  if (gs != nullptr && !gs->destinations().empty()) {
+    // There is one entry per session, but one datagram per distinct address
+    // and port: the entries give the share of each address family, the
+    // distinct destinations the number of datagrams.
+    double sum = 0;
+    for (Groupsock::Destination const& d : gs->destinations()) sum += udpOverhead(d.addr);
+    total += sum / static_cast<double>(gs->destinations().size()) * gs->numDestinations();
+  }
+  return total / receivers;
+}
+
+// The average packet size once a packet of 'size' bytes has been counted in.
+double averageWith(double average, unsigned size, double overhead) {
+  return kAvgSizeGain * (size + overhead) + (1.0 - kAvgSizeGain) * average;
 }
 
 }  // namespace
@@ -46,8 +86,9 @@
       fRTCPBandwidth(totSessionBW * 1000.0 / 8.0 * 0.05),
       fOwnSSRC(ostra_rtp::random32()) {
   if (fCNAME.size() > kMaxCNAMELength) fCNAME.resize(kMaxCNAMELength);
-  // The first estimate of the average report size is our own report.
-  fAvgRTCPSize = (sink != nullptr ? 28.0 : 8.0) + ((10 + fCNAME.size() + 4) & ~3u) + kIPUDPOverhead;
+  // The first estimate of the average report size is our own report, sent to
+  // whoever is attached already; the first report sent corrects it.
+  fAvgRTCPSize = (sink != nullptr ? 28.0 : 8.0) + ((10 + fCNAME.size() + 4) & ~3u) + meanOverhead(fRTCPInterface);
   if (RTCPgs != nullptr && RTCPgs->socketNum() >= 0) {
     env.taskScheduler().setBackgroundHandling(RTCPgs->socketNum(), SOCKET_READABLE, incomingReportHandler, this);
     fReading = true;
@@ -122,9 +163,13 @@
 }
 
 void RTCPInstance::sendBuilt(unsigned size) {
+  double const overhead = meanOverhead(fRTCPInterface);
+  // Before any packet the average is only the constructor's estimate, often
+  // made with nobody attached: the first report takes its place.
+  bool const onlyEstimated = fNumReportsSent == 0 && fNumPacketsReceived == 0;
   fRTCPInterface.sendPacket(fOutBuf, size);
   ++fNumReportsSent;
-  fAvgRTCPSize = (1.0 / 16.0) * (size + kIPUDPOverhead) + (15.0 / 16.0) * fAvgRTCPSize;
+  fAvgRTCPSize = onlyEstimated ? size + overhead : averageWith(fAvgRTCPSize, size, overhead);
 }
 
 void RTCPInstance::sendReport() {
@@ -146,9 +191,7 @@
   // RFC 3550 section 6.3.1 / appendix A.7 for one sender: the interval is the
   // larger of the minimum and the time our share of the RTCP bandwidth needs
   // for one average report, randomised over [0.5, 1.5] and compensated.
-  Groupsock* gs = fRTCPInterface.gs();
-  unsigned receivers = (gs != nullptr ? gs->numDestinations() : 0) + fRTCPInterface.numStreamSockets();
-  double members = 1.0 + receivers;
+  double members = 1.0 + numReceivers(fRTCPInterface);
   double senders = fSink != nullptr ? 1.0 : 0.0;
   double bw = fRTCPBandwidth > 0 ? fRTCPBandwidth : 1.0;
   double n = members;
@@ -201,10 +244,13 @@
       ::recvfrom(gs->socketNum(), fInBuf, sizeof fInBuf, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromLen);
   if (n <= 0) return;
   ++fNumPacketsReceived;
-  fAvgRTCPSize = (1.0 / 16.0) * (static_cast<double>(n) + kIPUDPOverhead) + (15.0 / 16.0) * fAvgRTCPSize;
-  if (!containsReceiverReport(fInBuf, static_cast<unsigned>(n))) return;
+  unsigned const size = static_cast<unsigned>(n);
   Port fromPort;
   NetAddress const fromAddress = NetAddress::fromSockaddr(reinterpret_cast<sockaddr*>(&from), fromLen, &fromPort);
+  // An IPv4 client of a dual-stack socket has an IPv4 address here, and its
+  // packets had an IPv4 header.
+  fAvgRTCPSize = averageWith(fAvgRTCPSize, size, udpOverhead(fromAddress));
+  if (!containsReceiverReport(fInBuf, size)) return;
   // Several sessions may name the same address and port: the one that named
   // it last hears its reports.
   for (size_t i = fUdpHandlers.size(); i-- > 0;) {
@@ -221,7 +267,12 @@
 void RTCPInstance::injectReport(unsigned char const* packet, unsigned size, InterleavedChannelWriter* fromWriter,
                                 unsigned char channelId) {
   ++fNumPacketsReceived;
-  if (packet == nullptr || !containsReceiverReport(packet, size)) return;
+  if (packet == nullptr || size == 0) return;
+  // Interleaved packets count in the average as those over UDP do, and for no
+  // more bytes than one read from the socket can bring.
+  unsigned const maxCounted = sizeof fInBuf;
+  fAvgRTCPSize = averageWith(fAvgRTCPSize, size < maxCounted ? size : maxCounted, kInterleavedOverhead);
+  if (!containsReceiverReport(packet, size)) return;
   for (StreamHandler const& h : fStreamHandlers) {
     if (h.writer == fromWriter && h.channelId == channelId) {
       RRHandlerFunc* handler = h.handler;
